The text preview misdescribes some answers. Its hidden line passes symbols on as raw code page 437 bytes while the other lines are UTF-8. If the answer field holds a NUL, the answer line stops there although the hidden line goes on, and the last line promises that a guess will match when none can. Show the hidden line as UTF-8 and show the whole answer field, with a NUL as a blank. When a NUL lies among the compared characters, say that no guess is right and which character is the cause. Other answers must read as they do today.

preview_text is what the sysop reads to judge a record, so each of its lines has to be true of what the game does with that record. For an ordinary blank-padded answer of plain letters they are. The trouble starts with bytes that a text editor or a careless conversion can leave in the answer field: symbols from the upper half of code page 437, and NULs.

The first fault is one of encoding. The question, the answer and the quoted start of the guess all go through pc::cp437_to_utf8, but the hidden line is built with std::string(trimmed(shape)). The shape holds "*" and "#" for the hidden cells, but a symbol cell holds the stored character itself. If that character is not ASCII, a single raw byte lands in the middle of UTF-8 text.

Take an answer that starts with byte 0x9C, the pound sign, followed by 100. Assuming the game treats that byte as a symbol, which it probably does because it is not a letter, the shape is byte 0x9C and then ###. The present code prints the bare 0x9C on the hidden line, which is not valid UTF-8, while the answer line correctly shows £100. With the conversion applied, the hidden line reads £###. Stars, number signs and ASCII symbols convert to themselves, so the usual hidden line does not change.

The second fault is about where the answer ends. game::hidden_shape takes a whole field, and a NUL inside it is one more cell that draws nothing, while the cells behind it are drawn and counted as stored. preview_text instead builds a std::string_view from q.answer_text as a C string, and trimmed does the same with its const char* parameter. Both stop at the first NUL, so the count comes from the whole field and the text comes from only a part of it.

Take the answer PA, a NUL, IS and then blanks. The hidden count is 4, and the hidden line shows two stars, a blank and two stars. The present answer line shows only PA, and the last line says that a guess is right when it begins with "PA" (4 characters). That sentence contradicts itself, and it is also false. guess_matches rejects a guess shorter than the count and otherwise wants the first 4 characters to be equal. The third of them is a NUL, which a guess never holds, so no guess passes. With the new code the answer line reads PA IS, and the last line reads "No guess is right: the game compares 4 characters, and character 3 is a NUL."

The cure is to take the answer as game::kAnswerLen bytes everywhere in the text view. answer_field returns that view, and trimmed takes a std::string_view so that it no longer decides for its callers where a text ends. The question still arrives there as a char array, so it still ends at its first NUL. That is right, because the door writes the question as a C string.

I considered cutting the hidden count at the NUL instead, so that the last line would agree with the short answer. That would make the preview consistent with itself and wrong about the game, which counts the cells behind the NUL. Turning NULs into blanks in read_record_as_game is no better: the record would then differ from what the game reads, and the preview would hide the very thing that makes the question unanswerable. The record therefore keeps its bytes, and only the display changes.

For display I replace a NUL with a blank before the conversion, rather than rely on whatever glyph pc::cp437_to_utf8 gives byte 0. The hidden line leaves a blank in that cell too, and both labels are equally wide, so the characters behind the NUL stand below their own cells. A blank alone would be ambiguous, but the last line names the NUL whenever it affects the guess. The trimming comes after the replacement, so an answer padded with NULs instead of blanks still shows without a tail.

The last line moves into guess_rule, since it now has two outcomes. The rule that a count of 0 still compares one character moves with it. A NUL matters only among the compared characters. In PARIS padded with NULs the count is 5, the first five characters are all letters, and the sentence is the same as before. An answer made only of NULs has a count of 0, so one character is compared and it is a NUL. The present text quotes an empty string for it, and the new one says that no guess is right and names character 1.

A NUL can also lie behind the compared part. In A-B- followed by a NUL and C, the count is 3 and the sentence goes on quoting A-B, because that is all the game compares. Only the answer line changes there, from A-B- to A-B- C.

A test should pin the complete text for PA, NUL, IS, including the 4 and the 3 in the last line, and the £### hidden line for the 0x9C answer. It should also cover PARIS padded with NULs and the A-B- answer, which keep the affirmative sentence. The existing test that compares a full preview_text result for record 4 of 307 guards the ordinary layout. The command line tool prints the returned string as it is, so it should need no change.

@@ -4,9 +4,14 @@
  * that the other functions take. Both views get the hidden answer through shape_of, so they agree
  * on its shape, and preview_ansi merely frames what question_bytes returns. No state is kept
  * between calls.
+ *
+ * The door writes the question as a C string, so a NUL stored in it ends it. The answer is a whole
+ * field to the game: a NUL inside it is a cell that draws nothing, and the cells behind it are
+ * drawn and counted. The text view therefore takes the answer by its length, not up to a NUL.
  */
 #include "questions/question_preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +39,8 @@
   return sequence;
 }
 
-// A field without its blank padding on the right.
-std::string_view trimmed(const char* field) {
-  std::string_view text(field);
+// A text without its blank padding on the right. A char array passed here ends at its first NUL.
+std::string_view trimmed(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == text.npos ? std::string_view() : text.substr(0, end + 1);
 }
@@ -44,6 +48,38 @@
 // The hidden shape of `answer` and its hidden count, as the game draws it.
 int shape_of(const char* answer, char shape[game::kHiddenCells + 1]) {
   return game::hidden_shape(answer, nullptr, shape);
+}
+
+// The whole answer field, with the bytes behind a stored NUL.
+std::string_view answer_field(const game::QuestionRecord& q) {
+  return std::string_view(q.answer_text, game::kAnswerLen);
+}
+
+// The answer field as UTF-8, one glyph per byte. A NUL shows as a blank, as in the hidden shape, so
+// the characters behind it stand below their own cells.
+std::string answer_utf8(std::string_view answer) {
+  std::string cells(answer);
+  std::replace(cells.begin(), cells.end(), '\0', ' ');
+  return pc::cp437_to_utf8(cells);
+}
+
+// The sentence that tells which guesses are right, for a whole answer field and its hidden count.
+std::string guess_rule(std::string_view answer, int hidden) {
+  // A hidden count of 0 still compares one character. With a count of 5 and the answer PARIS, the
+  // sentence quotes PARIS.
+  const size_t compared = static_cast<size_t>(hidden > 0 ? hidden : 1);
+  const std::string_view start = answer.substr(0, compared);
+  const std::string count =
+      std::to_string(compared) + (compared == 1 ? " character" : " characters");
+  // A guess shorter than the compared characters is wrong, and a longer one holds no NUL, so a NUL
+  // among them is matched by nothing a caller can type.
+  const size_t nul = start.find('\0');
+  if (nul != start.npos) {
+    return "No guess is right: the game compares " + count + ", and character " +
+           std::to_string(nul + 1) + " is a NUL.\n";
+  }
+  return "A guess is right when it begins with \"" + pc::cp437_to_utf8(start) + "\" (" + count +
+         ").\n";
 }
 
 }  // namespace
@@ -65,24 +101,21 @@
   std::memcpy(q.question_text, text, game::kQuestionLen);
   q.question_text[game::kQuestionLen] = '\0';
   std::memcpy(q.answer_text, text + game::kQuestionLen, game::kAnswerLen);
-  q.answer_text[game::kAnswerLen] = '\0';
+  q.answer_text[game::kAnswerLen] = '\0';  // a NUL from the file may stand before this one
   return q;
 }
 
 std::string preview_text(const game::QuestionRecord& q, long number, long records) {
   char shape[game::kHiddenCells + 1];
   const int hidden = shape_of(q.answer_text, shape);
-  // A hidden count of 0 still compares one character. With a count of 5 and the answer PARIS, the
-  // text below quotes PARIS.
-  const size_t compared = static_cast<size_t>(hidden > 0 ? hidden : 1);
-  const std::string_view answer(q.answer_text);
+  const std::string_view answer = answer_field(q);
   std::string out = "Record " + std::to_string(number) + " of " + std::to_string(records) + "\n";
+  // The question ends at its first NUL, as the door writes it.
   out += "Question: " + pc::cp437_to_utf8(trimmed(q.question_text)) + "\n";
-  out += "Hidden:   " + std::string(trimmed(shape)) + "\n";
-  out += "Answer:   " + pc::cp437_to_utf8(trimmed(q.answer_text)) + "\n";
-  out += "A guess is right when it begins with \"" + pc::cp437_to_utf8(answer.substr(0, compared)) +
-         "\" (" + std::to_string(compared) + (compared == 1 ? " character" : " characters") +
-         ").\n";
+  // A symbol's cell holds the stored byte itself, which need not be ASCII.
+  out += "Hidden:   " + pc::cp437_to_utf8(trimmed(shape)) + "\n";
+  out += "Answer:   " + std::string(trimmed(answer_utf8(answer))) + "\n";
+  out += guess_rule(answer, hidden);
   return out;
 }
 
